UIRawImageEx plays a numbered series by showing one picture per step, and every step puts the picture's name together from scratch. With a long root name, that probably means fresh heap memory each time for a text that is dropped at once. A series that runs without a picture source pays for the name too, although the name only matters for the single warning. Many of these images can play at the same time, so steady playback should not keep allocating for names. The names, the warnings and the pictures shown must stay exactly as they are.

ChangeTexture is the work done for each step of a playing series, so its cost is multiplied by the number of playing images and by their step rate. Its first statement builds a local std::string through PictureName(rootName, nowOrder), before it is known whether anything needs that string. The string dies when the function returns, and the next step builds a nearly identical one.

PictureName is declared in the header as root + "_" + std::to_string(order). That expression creates an intermediate string for the root and underscore, another for the number, and then appends the second to the first. For a short root such as "fx", common standard libraries keep all of this in their inline buffers, so the cost is small. For a root of, say, 24 characters the intermediate text already has 25 characters. That is more than those inline buffers usually hold, so each step probably allocates at least once, and possibly again when the number is appended.

The case without a picture source is pure waste after the first step. With root "fx" and nowOrder 1, the present code builds "fx_1", finds Setter() empty, logs the warning that fx_1 is not shown and sets warnedNoSource_. At nowOrder 2 it builds "fx_2", finds Setter() empty again, sees that the warning has already been given and returns. The second name is never read. Testing the setter first, and returning at once when warnedNoSource_ is set, means that only the warning itself needs a name.

When a source is installed, the name really is needed, both for the lookup in missing_ and for the call. Here the storage is what can be saved. I write the name into a string whose buffer is handed on to the next name, and I convert the number with std::to_chars into a small array on the stack. That array has digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648", so any value of nowOrder can be written. I reserve room for the root, the underscore and the whole array at once, so a longer number later in the same series does not make the buffer grow.

A plain static buffer would be simpler, but it has a trap. The source is arbitrary code that receives the name by const reference, and it may cause another UIRawImageEx to call ChangeTexture before it returns. With one shared buffer, the inner call would overwrite the outer name, and if the source then reported failure, the wrong name would go into missing_ and into the warning. So the buffer is swapped out of its shared place while a name is alive and swapped back in the destructor. A nested call finds an empty string there and allocates its own. The destructor also returns the buffer if the source throws.

I considered keeping the finished names of a series in the widget, or one buffer per widget. Both need a new member in the class, and finished names would also have to be discarded whenever the public rootName is changed. A single spare buffer inside this source file serves all the images, needs no invalidation, and costs only as much memory as the longest name so far requires. The engine runs on the main thread only, so the shared buffer needs no lock, just as the static setter has none.

With the 24-character root and nowOrder 7, the new code produces the same 26-character name as before. The first such step may allocate once. At nowOrder 8 the buffer already has enough capacity, so writing the name allocates nothing. A root with a longer name makes the buffer grow once, and shorter names then fit into it. What the source does with the name is its own cost and does not change.

The order of the checks after the name is built stays the same: a name in missing_ returns without asking the source, and a name the source rejects is inserted and logged with the same text. Inserting still copies the string, which is right, because the set must own its entry while the buffer moves on. That copy happens once per missing name, so it does not belong to steady playback. I also fetch the setter once, as a const reference, instead of going through Setter() for both the test and the call.

Tests should pin down that the source receives "fx_1", "fx_2" and "fx_3" in order, that a missing picture is requested once and warned about once, and that playing without a source gives one warning naming the first picture. A new case worth having is a source that changes the picture of a second image from inside its call and then returns false. The first image's own name must still be the one that is reported missing. A root well beyond the inline buffer size, followed by a short one, would confirm that no characters of the earlier name survive in the reused storage.

@@ -1,4 +1,7 @@
 #include "ui/UIRawImageEx.h"
+
+#include <charconv>
+#include <limits>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -11,6 +14,37 @@
     static UIRawImageEx::PictureSetter setter;
     return setter;
 }
+
+// The same text as UIRawImageEx::PictureName, written into storage that the
+// next name takes over, so a playing series does not allocate on every step.
+// The storage is taken out while a name is alive: a picture source that
+// changes another image from inside its call gets storage of its own.
+class ReusedPictureName {
+public:
+    ReusedPictureName(const std::string& root, int order) {
+        // Room for the sign and the digits of any int.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), order).ptr;
+        text_.swap(Spare());
+        text_.reserve(root.size() + 1 + sizeof(digits));
+        text_.assign(root);
+        text_ += '_';
+        text_.append(digits, end);
+    }
+    ~ReusedPictureName() { text_.swap(Spare()); }
+    ReusedPictureName(const ReusedPictureName&) = delete;
+    ReusedPictureName& operator=(const ReusedPictureName&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string& Spare() {
+        static std::string spare;
+        return spare;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -35,19 +69,22 @@
 }
 
 void UIRawImageEx::ChangeTexture() {
-    const std::string name = PictureName(rootName, nowOrder);
-    if (!Setter()) {
-        if (!warnedNoSource_)
-            engine::Debug::LogWarning("UIRawImageEx: no picture source installed; " + name + " is not shown");
+    const PictureSetter& setter = Setter();
+    if (!setter) {
+        // Only the one warning needs the name.
+        if (warnedNoSource_) return;
+        engine::Debug::LogWarning("UIRawImageEx: no picture source installed; " + PictureName(rootName, nowOrder) +
+                                  " is not shown");
         warnedNoSource_ = true;
         return;
     }
+    const ReusedPictureName name(rootName, nowOrder);
     // A picture found missing once is not asked for again (the source
     // would log it on every round).
-    if (missing_.count(name)) return;
-    if (!Setter()(name, *this)) {
-        missing_.insert(name);
-        engine::Debug::LogWarning("UIRawImageEx: picture " + name + " missing; skipped");
+    if (missing_.count(name.text())) return;
+    if (!setter(name.text(), *this)) {
+        missing_.insert(name.text());
+        engine::Debug::LogWarning("UIRawImageEx: picture " + name.text() + " missing; skipped");
     }
 }
 
